The opening tests cannot tell which program setting the main window used. The media, PDF and own-program settings all point at the same recording program, so a video handed to the wrong one still passes. The picture program setting is always left empty, so nothing checks that a picture goes to that program instead of the viewer. Where an open is turned down, the tests look at the result code but not at whether a player started anyway. Please have the tests tell the configured programs apart and cover these cases.

The fixture's SetUp writes one recording program and assigns its path to `Prog_media`, `Prog_pdf` and `Prog_self` together. The comment beside that assignment admits the consequence: a record shows that a program ran, but not which setting chose it. A test that cares has to change one of the settings first.

Choosing the program is a large part of what opening a file means, so this is a real hole. Suppose `MainFrame_OpenRemoteFile` picks `Prog_self` for `film.mkv` by mistake. Under the present fixture the shared record then holds one argument, the stream address, and a test that expects one argument passes. The mistake stays invisible.

The own-program case works around this by setting `Prog_media` to `/bin/false`, which leaves no record. That proves one direction, namely that the own program does not come from the media setting. It also weakens the checks after it, because if a refused video were launched through the media setting, `/bin/false` would run and nobody would notice.

The cleanest remedy is one recorder per setting, each writing to a record of its own. `record(setting)` and `program(setting)` derive both paths from the setting's name inside the test's temporary folder, so they replace the two member strings. SetUp then writes a program for every name in `kSettings` and points the media, PDF and own-program settings each at its own.

With that in place the same mistake gives a different result. The video's address lands in the record for `kSelf`, while the record for `kMedia` stays absent. `started()` for the media program then returns an empty list after its wait, so the size is 0 where 1 is expected, and the test fails as it should.

I could instead repeat the `/bin/false` trick in every test. That needs extra setup each time, and it only says that one particular setting was not used. I could also have the recorder write its own name next to the arguments, but the recorder helper is shared test support, and this fixture can tell the programs apart without touching it.

`started()` gets a parameter that defaults to `kMedia`. Playing is what most of these tests do, and the call after `MainFrame_PlayWithSubtitle` can stay as it is while it gains a stricter meaning: the media program must have run. That subtitle playback uses the media setting is my inference from its being video playback. It is probably right, and a first run has to confirm it.

The names are constants rather than bare strings because of the negative checks. A misspelled name in a check that expects an empty record would pass for the wrong reason, whereas a misspelled constant does not compile. When a positive check fails, `recordsLeft()` puts the settings whose record files exist into the message, so the reader sees at once which program ran instead.

The picture program needs a test of its own. SetUp keeps `Prog_pict` empty, because the existing picture test depends on the viewer. The new test sets it to the `kPict` recorder, opens `p128.png` and expects one stream address in that record and no picture viewer. I use the 128-byte picture because the viewer is known to accept that size, so no question about size limits gets mixed in.

That test then opens `film.mkv` while the picture program is still set and expects the media program, which shows that the setting applies to pictures and does not take over videos. Finally it clears `Prog_pict` and opens the same picture again, which has to reach the viewer with its bitmap and title. It waits for the bitmap before checking it, since the viewer decodes on its own thread.

The present comment says that Open takes the own program for every type, but the check beneath it only tries a video. A second new test runs `MainFrame_OpenWithOwnProgram` on a video, a subtitle and a picture, with the picture program set as a tempting wrong answer. Each file must leave one address in the `kSelf` record, and no viewer may appear.

For refusals, a result code such as `kOpenNothing` says what the function returned, not what it did. After the folder, the entry of size 0 and the open without a connection, one `started()` call must come back empty. A single wait is enough for all three, because a start caused by any of them leaves its record in the same place. Since `Prog_media` is no longer `/bin/false` there, a wrong start would really show.

The subtitle test needs the same care for a different reason. It first offers `film.srt` as the video and expects `kOpenNothing`, then immediately plays `film.mkv`. A program wrongly started by the first call could write its record around the time the second one is read, which would give a confusing failure or none at all. Checking for an empty record in between separates the two steps.

The cost is time: `takeRecord` waits up to 5 s when nothing ran, so the two negative checks add about 10 s to the suite. I accept that, because proving that a program did not start needs some wait. I keep it to two such checks rather than waiting on every setting after every refusal. The existing expectations on results and argument counts remain, and the own-program check becomes stricter because it now also looks at the address.

@@ -30,10 +30,19 @@
 // Checks what the main window starts, fetches and shows when a remote file is opened, played with
 // its subtitle or viewed as a picture. The demo files are written once, before the shared service
 // starts; every test then gets a window of its own, logged in and moved to /demo. The media, PDF
-// and own-program settings name one recording program, so a test opens a file and reads the
-// arguments back through started(). With no picture program set, pictures go to the window's
-// viewer, where shownPicture looks for the bitmap.
+// and own-program settings each name a recording program of their own, so a test opens a file and
+// reads back through started() which program ran and with what arguments. With no picture program
+// set, pictures go to the window's viewer, where shownPicture looks for the bitmap; a test that
+// wants them in a program sets Prog_pict to the recorder that is ready for it.
 constexpr int64_t k128MiB = 134217728;
+
+// The settings that name a program, as the recorders and their records are called. A test uses
+// these names and no bare strings: a misspelled one would make a check for "did not run" pass.
+constexpr char kMedia[] = "media";
+constexpr char kPdf[] = "pdf";
+constexpr char kSelf[] = "self";
+constexpr char kPict[] = "pict";
+constexpr const char* kSettings[] = {kMedia, kPdf, kSelf, kPict};
 
 // The picture a window shows: the bitmap of its first picture control.
 wxBitmap shownPicture(const wxWindow* w) {
@@ -95,13 +104,17 @@
         env_.set("XDG_DATA_HOME", temp_.file("data home").c_str());
         frame_ = open();
         ASSERT_NE(frame_, nullptr);
-        record_ = temp_.file("record");
-        program_ = temp_.file("recorder");
-        ASSERT_TRUE(clienttest::writeRecordingProgram(program_, record_));
+        for (const char* setting : kSettings) {
+            ASSERT_TRUE(clienttest::writeRecordingProgram(program(setting), record(setting)))
+                << setting;
+        }
         auto& o = frame_->options();
-        // One recorder serves three settings, so a record shows that a program ran but not which
-        // setting chose it. A test that cares must change one of them.
-        o.Prog_media = o.Prog_pdf = o.Prog_self = program_;
+        // Every setting has its own recorder, so the record that appears shows which setting the
+        // window chose.
+        o.Prog_media = program(kMedia);
+        o.Prog_pdf = program(kPdf);
+        o.Prog_self = program(kSelf);
+        // The picture recorder is written but not set: without it pictures go to the viewer.
         o.Prog_pict.clear();
         // The quotes keep whatever replaces the mark together as one argument.
         o.Prog_para = "\"?Filename?\"";
@@ -129,12 +142,36 @@
         const std::string path = service_->demoFolder() + "/" + name;
         return ZRC_ftpres(1, type, static_cast<int64_t>(fs::file_size(path)), 0, name);
     }
-    // The arguments the program was started with; empty when it did not run within 5 s.
-    Words started() { return clienttest::takeRecord(record_); }
+    // The recording program of a setting, and the file it writes its arguments to.
+    std::string program(const std::string& setting) const {
+        return temp_.file("recorder-" + setting);
+    }
+    std::string record(const std::string& setting) const {
+        return temp_.file("record-" + setting);
+    }
+    // The arguments the setting's program was started with; empty when it did not run within 5 s.
+    // Playing is the usual case here, so the media program is the one meant when none is named.
+    Words started(const std::string& setting = kMedia) {
+        return clienttest::takeRecord(record(setting));
+    }
+    // The settings whose record file exists, for the message of a failed check: it names the
+    // program that ran in place of the expected one.
+    std::string recordsLeft() const {
+        std::string names;
+        for (const char* setting : kSettings)
+            if (fs::exists(record(setting))) names += std::string(" ") + setting;
+        return names.empty() ? std::string(" none") : names;
+    }
+    // Expects that the setting's program was started with a stream address and nothing else.
+    void expectAddress(const std::string& setting) {
+        const Words args = started(setting);
+        ASSERT_EQ(args.size(), 1u) << setting << ": " << ::testing::PrintToString(args)
+                                   << ", records left:" << recordsLeft();
+        EXPECT_EQ(args[0].rfind("http://127.0.0.1:", 0), 0u) << setting << ": " << args[0];
+    }
 
     static norvo_test::ServiceSandbox* service_;
     clienttest::TestFrame* frame_ = nullptr;
-    std::string record_, program_;
 };
 
 norvo_test::ServiceSandbox* OpeningTest::service_ = nullptr;
@@ -170,11 +207,9 @@
 
     // Open takes the own program for every type; folders and empty files open nothing.
     frame_->options().Prog_para.clear();
-    // /bin/false leaves no record, so the one argument found below must come from Prog_self. With
-    // the template empty, that argument is the address alone.
-    frame_->options().Prog_media = "/bin/false";
+    // With the template empty, the program's one argument is the address alone.
     EXPECT_EQ(frame_->MainFrame_OpenWithOwnProgram(entry("film.mkv", 1)), window_result::kOpenDone);
-    EXPECT_EQ(started().size(), 1u);
+    expectAddress(kSelf);
     // Each entry has one reason to be turned down: the folder has a size of 10, and the video has
     // a size of 0 although the real film.mkv is not empty. The entry's own size decides.
     EXPECT_EQ(frame_->MainFrame_OpenRemoteFile(ZRC_ftpres(1, 0, 10, 0, "sub")),
@@ -184,11 +219,16 @@
     frame_->MainFrame_Disconnect();
     EXPECT_EQ(frame_->MainFrame_OpenRemoteFile(entry("film.mkv", 1)),
               window_result::kOpenNotConnected);
+    // One wait serves the three opens turned down above: a player started by any of them would
+    // have left its record here.
+    EXPECT_TRUE(started().empty()) << "an open that was turned down started the player";
 }
 
 TEST_F(OpeningTest, PlaySubtitleFetchesItIntoTempFirst) {
     EXPECT_EQ(frame_->MainFrame_PlayWithSubtitle(entry("film.srt", 5)), window_result::kOpenNothing)
         << "not a video";
+    // Checked before the next start, whose record would otherwise hide one made by this call.
+    EXPECT_TRUE(started().empty()) << "a subtitle alone started the player";
     EXPECT_EQ(frame_->MainFrame_PlayWithSubtitle(entry("film.mkv", 1)), window_result::kOpenDone);
     const Words args = started();
     // The address comes first, then the subtitle option. Subtitle_para is empty here, so the
@@ -257,4 +297,42 @@
     EXPECT_TRUE(fs::is_empty(frame_->tempFolder()));
 }
 
+TEST_F(OpeningTest, PictureProgramTakesPicturesInsteadOfTheViewer) {
+    frame_->options().Prog_pict = program(kPict);
+    // The viewer accepts a picture of this size, so only the setting can keep it from there.
+    EXPECT_EQ(frame_->MainFrame_OpenRemoteFile(entry("p128.png", 4)), window_result::kOpenDone);
+    expectAddress(kPict);
+    EXPECT_EQ(frame_->pictureViewer(), nullptr);
+
+    // The setting is for pictures: a video still goes to the media program.
+    EXPECT_EQ(frame_->MainFrame_OpenRemoteFile(entry("film.mkv", 1)), window_result::kOpenDone);
+    expectAddress(kMedia);
+
+    // Emptied again, the setting gives the same picture back to the viewer.
+    frame_->options().Prog_pict.clear();
+    EXPECT_EQ(frame_->MainFrame_OpenRemoteFile(entry("p128.png", 4)), window_result::kOpenDone);
+    wxTopLevelWindow* viewer = frame_->pictureViewer();
+    ASSERT_NE(viewer, nullptr);
+    clienttest::gui::runEventsUntil([&] { return shownPicture(viewer).IsOk(); }, 10000);
+    EXPECT_TRUE(shownPicture(viewer).IsOk());
+    EXPECT_EQ(clienttest::utf8(viewer->GetTitle()), "p128.png");
+}
+
+TEST_F(OpeningTest, OwnProgramTakesVideosSubtitlesAndPictures) {
+    // With the picture program set as well, every type below that has a program of its own could
+    // be sent to the wrong one.
+    frame_->options().Prog_pict = program(kPict);
+    const struct {
+        const char* name;
+        int32_t type;
+    } cases[] = {{"film.mkv", 1}, {"film.srt", 5}, {"p128.png", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_->MainFrame_OpenWithOwnProgram(entry(c.name, c.type)),
+                  window_result::kOpenDone);
+        expectAddress(kSelf);
+    }
+    EXPECT_EQ(frame_->pictureViewer(), nullptr);
+}
+
 }  // namespace
